The read tests for raw files hand `ReadFileBlock` a buffer exactly as long as the block and compare only those bytes. A read that stored something just before or just after the caller's memory would corrupt the heap, and the comparisons would still pass. Make the read tests in this file fail clearly when a read changes memory outside the block it was asked for, and say where. The table of successful reads also has only one block with file bytes after it; cover the first byte, a 256-byte boundary and the start of a larger file.

The contract of `ReadFileBlock` is that it fills `buffer[0..length)` from the file's bytes at the offset. That sentence has two halves: the right bytes arrive inside the range, and nothing outside the range changes. The tests check the first half thoroughly. The second half they do not check at all, although the caller's memory depends on it.

The cause is the shape of the buffers. In the table test the buffer is `Bytes buffer(c.length, UNTOUCHED)`, so the vector ends exactly where the block ends, and the loop compares indices 0 to `c.length - 1`. The other read tests do the same with a fixed 0x800 or 0x10 bytes and compare the whole vector. A byte stored at index `length` lands in heap memory that no comparison looks at. Depending on the allocator the test may crash later, crash somewhere unrelated, or simply pass.

`UNTOUCHED` already shows the right idea for the inside of the block. Filling the buffer with 0xEE lets a short read prove that it left the tail alone. What is missing is the same proof for the memory around the block, so I want a known value on both sides of it too.

Take the row with file size 0x800, offset 0x100 and length 0x200. The content comes from `Pattern(c.fileSize, 7, 0x31, 1)`, so the byte at file offset 0x300, the first one after the block, is 0x34. Suppose a faulty read stored 0x201 bytes and still answered success. Under the present lines every index up to 0x1FF matches, the 0x34 goes past the end of the vector, and no comparison notices it. With guard bytes of 0xB5 around the block, the first guard byte after it holds 0x34, and the check fails with "guard byte 0x0 after the block holds 0x34, expected 0xB5".

The short-read row with offset 0x700 and length 0x200 must keep its meaning. There 0x100 bytes arrive and the other 0x100 stay at 0xEE. The present loop demands exactly that, and the new check has to demand it as well, with the guards on top. A correct read therefore gets the same verdict before and after.

I put this into one small class, `GuardedBlock`, next to `UNTOUCHED`. It owns a vector made of a guard, the block and another guard, and `Data()` points at the block. `Received` takes the bytes that should have arrived at the start of the block, and requires the rest of the block and both guards to be as they were constructed. `Untouched` is the same question with no arrived bytes, which is what each read that fails to open or position needs.

The obvious alternative is to allocate a few extra bytes in each test and compare them there. That would repeat the same index arithmetic in six tests, and it would be easy to forget the front guard in one of them. A page with no access behind the block would catch an overrun at the faulty instruction. However, it protects only one side of the block at a time and stops the whole test program, where a plain comparison reports a failure and lets the other tests run.

`Received` returns a `::testing::AssertionResult`, not a `bool`. With a plain `bool`, `EXPECT_TRUE` would say only that something was false, and the present loop already does better by naming the buffer byte. The result names the first wrong byte, says whether it lies in the block or in a guard, and gives both values. In the table test I keep the fatal form, `ASSERT_TRUE`, because the loop there uses `ASSERT_EQ` today.

The guards are 0x100 bytes each. An overrun longer than that still changes the guard next to the block on its way out, so the size limits only how much stray writing stays harmless, not whether it is noticed. The value 0xB5 differs from 0xEE, so in a memory dump the guards and an unfilled block cannot be confused. One blind spot remains: a stray byte that happens to equal 0xB5 goes unseen, just as an arriving 0xEE looks untouched today. Neighbouring pattern bytes differ, so an overrun of two or more file bytes cannot hide completely.

The expected bytes in the table test need some care. One row has offset 0x7FFFFFFF in a file of 0x800 bytes, and nothing arrives. Building the expected vector from iterators such as `content.begin() + c.offset` would form an iterator far outside `content`, which is undefined even for an empty range. Collecting the bytes in a loop that runs `c.moved` times never evaluates that index when `c.moved` is 0.

The guards only help if the file has something to overrun with. Of the present rows only the one at 0x100 has file bytes after its block; in the others the block reaches or passes the end of the file, so reading too much brings nothing extra. I therefore want three more successful rows. One reads the first byte alone, one reads two bytes from offset 0xFF across a 256-byte boundary, and one reads 0x800 bytes from the start of a file of 0x10000 bytes.

Those rows follow directly from the contract. In each of them the block lies wholly inside the file, so exactly `length` bytes move and the status is 0. In the larger file the byte right after the block, at offset 0x800, is 0x39, which differs from the guard value, so an overrun by even one byte would show. For the first byte and the boundary row the following bytes are 0x38 and 0x39, and the same holds.

The remaining read tests change only in what holds their memory and how they ask about it. A missing file, a directory, an empty path, a file held by another handle and an offset from 0x80000000 up must all leave the block untouched, as they must today, and now the guards as well. The sharing case that succeeds expects the whole content, and the Cyrillic path expects the block that was just written. All the status codes stay as they are.

Nothing outside the tests has to change, and no new include is needed, because `std::vector` can build the three parts with its constructor and `insert`. The new checks ask for no more than the contract promises. `ReadFileBlock` probably passes its length straight to the system read, in which case the guards stay intact and the tests pass; their value is that a later change to its buffering cannot break that promise silently.

@@ -131,6 +131,57 @@
 
 constexpr uint8_t UNTOUCHED = 0xEE;
 
+// Memory for a read under test: the block, all UNTOUCHED at first, between two
+// guards. A read may fill the block and must leave both guards as they were.
+class GuardedBlock {
+  public:
+    explicit GuardedBlock(size_t length) : length_(length), memory_(GUARD_SIZE, GUARD_BYTE) {
+        memory_.insert(memory_.end(), length, UNTOUCHED);
+        memory_.insert(memory_.end(), GUARD_SIZE, GUARD_BYTE);
+    }
+
+    uint8_t *Data() { return memory_.data() + GUARD_SIZE; }
+
+    // Passes when the block begins with `arrived` and the rest of it and both
+    // guards are unchanged; otherwise names the first wrong byte.
+    ::testing::AssertionResult Received(const Bytes &arrived) const {
+        if (arrived.size() > length_)
+            return ::testing::AssertionFailure()
+                   << arrived.size() << " bytes cannot arrive in a block of " << length_;
+        for (size_t i = 0; i < memory_.size(); ++i) {
+            const uint8_t expected = Expected(i, arrived);
+            if (memory_[i] != expected)
+                return ::testing::AssertionFailure() << Place(i) << " holds " << Hex(memory_[i])
+                                                     << ", expected " << Hex(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the read stored nothing at all.
+    ::testing::AssertionResult Untouched() const { return Received(Bytes()); }
+
+  private:
+    static constexpr size_t GUARD_SIZE = 0x100;
+    static constexpr uint8_t GUARD_BYTE = 0xB5;
+
+    // Both take an index into memory_.
+    uint8_t Expected(size_t i, const Bytes &arrived) const {
+        if (i < GUARD_SIZE || i >= GUARD_SIZE + length_)
+            return GUARD_BYTE;
+        const size_t at = i - GUARD_SIZE;
+        return at < arrived.size() ? arrived[at] : UNTOUCHED;
+    }
+    std::string Place(size_t i) const {
+        if (i < GUARD_SIZE)
+            return "guard byte " + Hex(i) + " before the block";
+        if (i >= GUARD_SIZE + length_)
+            return "guard byte " + Hex(i - GUARD_SIZE - length_) + " after the block";
+        return "block byte " + Hex(i - GUARD_SIZE);
+    }
+
+    size_t length_;
+    Bytes memory_; // guard, block, guard
+};
+
 TEST_F(ImageFileTest, ReadBringsTheBlockAndTellsShortReads) {
     struct Case {
         uint32_t fileSize, offset, length;
@@ -140,6 +191,9 @@
     const Case cases[] = {
         {0x800, 0, 0x800, 0, 0x800},     // the whole chip image
         {0x800, 0x100, 0x200, 0, 0x200}, // a block inside
+        {0x800, 0, 1, 0, 1},             // the first byte
+        {0x800, 0xFF, 2, 0, 2},          // across a 256-byte boundary
+        {0x10000, 0, 0x800, 0, 0x800},   // the start of a larger file
         {0x800, 0x7FF, 1, 0, 1},         // the last byte
         {0x7FF, 0, 0x800, 1, 0x7FF},     // one byte short
         {0x800, 0x700, 0x200, 1, 0x100}, // runs past the end
@@ -154,21 +208,21 @@
         const Bytes content = Pattern(c.fileSize, 7, 0x31, 1);
         MakeFile(path, content);
 
-        Bytes buffer(c.length, UNTOUCHED);
-        EXPECT_EQ(c.status, Code(ReadFileBlock(path.c_str(), buffer.data(), c.offset, c.length)));
-        for (uint32_t i = 0; i < c.length; ++i) {
-            const uint8_t expected = i < c.moved ? content[c.offset + i] : UNTOUCHED;
-            ASSERT_EQ(expected, buffer[i]) << "at buffer byte " << Hex(i);
-        }
+        GuardedBlock buffer(c.length);
+        EXPECT_EQ(c.status, Code(ReadFileBlock(path.c_str(), buffer.Data(), c.offset, c.length)));
+        Bytes arrived;
+        for (uint32_t i = 0; i < c.moved; ++i)
+            arrived.push_back(content[c.offset + i]);
+        ASSERT_TRUE(buffer.Received(arrived));
         EXPECT_TRUE(OpensExclusively(path));
         EXPECT_EQ(content, Contents(path));
     }
 }
 
 TEST_F(ImageFileTest, ReadOfAMissingFileFails) {
-    Bytes buffer(0x800, UNTOUCHED);
-    EXPECT_EQ(-1, Code(ReadFileBlock(Path(L"missing.bin").c_str(), buffer.data(), 0, 0x800)));
-    EXPECT_EQ(Bytes(0x800, UNTOUCHED), buffer);
+    GuardedBlock buffer(0x800);
+    EXPECT_EQ(-1, Code(ReadFileBlock(Path(L"missing.bin").c_str(), buffer.Data(), 0, 0x800)));
+    EXPECT_TRUE(buffer.Untouched());
     EXPECT_FALSE(Exists(Path(L"missing.bin")));
 }
 
@@ -253,10 +307,10 @@
 TEST_F(ImageFileTest, ReadThatCannotOpenFails) {
     const std::wstring folder = Path(L"folder");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    Bytes buffer(0x800, UNTOUCHED);
-    EXPECT_EQ(-1, Code(ReadFileBlock(folder.c_str(), buffer.data(), 0, 0x800))) << "directory";
-    EXPECT_EQ(-1, Code(ReadFileBlock(L"", buffer.data(), 0, 0x800))) << "empty path";
-    EXPECT_EQ(Bytes(0x800, UNTOUCHED), buffer);
+    GuardedBlock buffer(0x800);
+    EXPECT_EQ(-1, Code(ReadFileBlock(folder.c_str(), buffer.Data(), 0, 0x800))) << "directory";
+    EXPECT_EQ(-1, Code(ReadFileBlock(L"", buffer.Data(), 0, 0x800))) << "empty path";
+    EXPECT_TRUE(buffer.Untouched());
 }
 
 // Another program holding the image decides whether the routines may open it.
@@ -287,9 +341,9 @@
             if (c.write) {
                 EXPECT_EQ(c.status, Code(WriteFileBlock(path.c_str(), block.data(), 0, 0x800)));
             } else {
-                Bytes buffer(0x800, UNTOUCHED);
-                EXPECT_EQ(c.status, Code(ReadFileBlock(path.c_str(), buffer.data(), 0, 0x800)));
-                EXPECT_EQ(c.status == 0 ? content : Bytes(0x800, UNTOUCHED), buffer);
+                GuardedBlock buffer(0x800);
+                EXPECT_EQ(c.status, Code(ReadFileBlock(path.c_str(), buffer.Data(), 0, 0x800)));
+                EXPECT_TRUE(c.status == 0 ? buffer.Received(content) : buffer.Untouched());
             }
         }
         EXPECT_EQ(content, Contents(path));
@@ -307,9 +361,9 @@
     MakeFile(path, content);
     for (uint32_t offset : offsets) {
         SCOPED_TRACE("offset " + Hex(offset));
-        Bytes buffer(0x10, UNTOUCHED);
-        EXPECT_EQ(-1, Code(ReadFileBlock(path.c_str(), buffer.data(), offset, 0x10)));
-        EXPECT_EQ(Bytes(0x10, UNTOUCHED), buffer);
+        GuardedBlock buffer(0x10);
+        EXPECT_EQ(-1, Code(ReadFileBlock(path.c_str(), buffer.Data(), offset, 0x10)));
+        EXPECT_TRUE(buffer.Untouched());
         EXPECT_TRUE(OpensExclusively(path));
         EXPECT_EQ(-1, Code(WriteFileBlock(path.c_str(), block.data(), offset, 0x10)));
         EXPECT_TRUE(OpensExclusively(path));
@@ -385,9 +439,9 @@
     EXPECT_EQ(std::nullopt, QueryFileSize(path.c_str()));
     EXPECT_EQ(0, Code(WriteFileBlock(path.c_str(), block.data(), 0, 0x800)));
     EXPECT_EQ(std::optional<uint64_t>(0x800), QueryFileSize(path.c_str()));
-    Bytes back(0x800, UNTOUCHED);
-    EXPECT_EQ(0, Code(ReadFileBlock(path.c_str(), back.data(), 0, 0x800)));
-    EXPECT_EQ(block, back);
+    GuardedBlock back(0x800);
+    EXPECT_EQ(0, Code(ReadFileBlock(path.c_str(), back.Data(), 0, 0x800)));
+    EXPECT_TRUE(back.Received(block));
 
     // The name in the folder is the one given, not a code-page mangling of it.
     WIN32_FIND_DATAW data;
